The menu and alert tests let a widget's callback write into local variables of the test. If a report comes after the wait has given up, it lands in a dead stack frame. If the first menu reports a second time after the reset, that report passes for the second menu's answer. A late report must always be safe, and each menu or box must be judged by its own reports. The menu test should also check that the menu closed without a choice reports once, and that the first menu stays silent meanwhile.

The tests run on one thread and the widgets on another, so every answer crosses threads through a callback. Today that callback captures by reference: the first menu's lambda writes `chosen` and `reports`, the second menu's lambda writes `chosen` again, and the alert's lambda writes `reported`. All of these are atomics on the test's stack. The fixture comment admits the consequence, namely that a test has to wait for the report before the atomics go out of scope.

`WaitFor` cannot guarantee that. It gives up after 20 seconds and returns the unset value, the comparison fails as a non-fatal `EXPECT_EQ`, and the test carries on to its end. The menu or box still owns a callback with references to variables that are about to disappear. When it finally reports, the Qt thread writes into a stack frame that is gone, or one that already belongs to another test. The failure that should have been reported cleanly then turns into corruption somewhere else.

The alert loop is the sharpest case, because `reported` is declared inside the loop body. Suppose a box reports index 0 one second after its wait expired. The variable for that box is dead by then, and the compiler probably gives the next iteration's `reported` the same stack slot. The 0 can then be read as the next box's answer, so one slow box can spoil the verdict on another.

The menu test has a second problem that needs no timeout. After the first menu is judged, `chosen` is set back to -2 and reused for the menu that is closed without a choice. The first menu's callback still refers to the same variable. Take a first menu that reports 2 for the click and then, wrongly, -1 when it goes away, with the -1 arriving after the reset. `reports` has already been compared with 1, so the extra report is not noticed there.

Under the present lines, `WaitFor(chosen, -2)` then returns that stray -1, which is exactly what the second half expects. The test passes even if the second menu never reports anything. With a separate record for each menu, the same stray -1 raises the first record's count to 2 and leaves the second record at -2, so both the wait on the second menu and the count of the first one fail. That is the verdict the test ought to give.

Both problems come from where the answer is stored, so that is what I want to change. I put the answer in a small `Report` object that is allocated with `std::make_shared`, and each callback captures the `shared_ptr` by value. The record then lives as long as whichever of the test and the callback lasts longer. A report that arrives after the test has returned goes into a valid object that nobody reads any more, which is harmless.

I considered keeping the atomics and making the test close every open widget before it returns. That would need a cleanup path for each early exit, and it would still rely on the Qt thread answering in time, which is the very thing that has failed when the wait expires. A longer deadline only makes the window smaller. Shared ownership removes the dependency on timing altogether.

Index and count belong together, so `Report` guards both with one mutex. Today the first callback stores `chosen` and then increments `reports`, so the test thread can see the new index while the count is still 0. The extra turn of the Qt thread hides this, but there is no reason to keep two separately visible steps. `Add` changes both under the lock, and a reader sees either neither change or both.

With a mutex in place, a condition variable is the natural way to wait, and `RecordingDisplayHost` in the same test program already waits like that. It also cures an awkward side effect of the polling loop, which calls `OnQt` on every pass. `OnQt` contains an `ASSERT_TRUE`, which only leaves the helper, so if the Qt thread has stopped, the loop records a fresh failure about every 5 milliseconds for 20 seconds. That can be up to about 4000 identical messages. The Qt thread runs its own event loop, so it does not need to be prodded with empty closures in order to deliver a report.

The limit stays at 20 seconds, and so does the meaning of the value that comes back. `Wait` returns -2 when nothing has been reported, and no comparison expects -2, so a missing report still fails without hanging the run. If there are several reports, `Wait` returns the latest index, just as reading the overwritten atomic did. Returning the first one instead would let a box that answers correctly and then contradicts itself pass, which would loosen the check.

The count needs some care about when it is read. A second report may come shortly after the first, so the existing extra turn of the Qt thread before the count check stays, and the closed menu gets the same treatment. `QtPopupMenu` promises that its callback is called once, whether an item was chosen or not. I can therefore expect a count of 1 for the closed menu too, and check once more at the end that the first menu's count is still 1.

For alerts I leave the checks at the reported index. `QtAlertBox` says which index `dismissed` gets, but it does not state as plainly that the call happens once, and this test should not pin a promise that is only inferred. The alerts still gain the safe lifetime, and since each pass through the loop creates its own `Report`, a late answer from one box cannot reach the record of the next.

What remains is small. `<atomic>` and `<thread>` lose their last uses and go, while the headers for the mutex, the condition variable and `shared_ptr` come in. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses those types and so far gets them through other headers. The fixture comment has to change as well, because its warning about locals captured by reference no longer holds. Nesting `Report` in the fixture keeps the name out of the global scope that the program's other test files share.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QtAlertBox.h>
 #include <QtDisplay.h>
@@ -26,9 +30,9 @@
 
 // Drives the widgets on the Qt thread and judges their answers on the test thread. OnQt hands over
 // a closure through CallOnQtThread; inside it a test opens a menu or box, checks it, and clicks or
-// closes it. The callback stores the reported index in an atomic that starts at -2, a value no
-// test expects as an answer, and WaitFor polls that atomic until it changes. The atomics are
-// locals captured by reference, so a test has to wait for the report before they go out of scope.
+// closes it. The callback records the reported index in a Report, and the test waits on that
+// Report. Each menu or box has a Report of its own, and its callback holds a share of it, so the
+// callback may run at any time, even after the test has returned.
 class QtMenusAndAlerts : public testing::Test {
 protected:
 	void OnQt(const std::function<void()>& work)
@@ -36,18 +40,44 @@
 		ASSERT_TRUE(SharedQtDisplay::Display().CallOnQtThread(work));
 	}
 
-	// Waits until value differs from unset, letting the Qt thread run.
-	int32_t WaitFor(const std::atomic<int32_t>& value, int32_t unset)
-	{
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		// At the deadline the unset value comes back, so a report that never arrives fails the
-		// caller's comparison and does not hang the run.
-		while (value.load() == unset && std::chrono::steady_clock::now() < deadline) {
-			OnQt([] {});
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// What one menu or box has reported. Made with make_shared and captured by value in the
+	// callback, never by reference.
+	class Report {
+	public:
+		// Called on the Qt thread, by the callback.
+		void Add(int32_t index)
+		{
+			{
+				std::lock_guard<std::mutex> hold(fLock);
+				fIndex = index;
+				fCount++;
+			}
+			fReported.notify_all();
 		}
-		return value.load();
-	}
+
+		// Waits for a report and returns the latest index. At the deadline -2 comes back, so a
+		// report that never arrives fails the caller's comparison and does not hang the run.
+		int32_t Wait()
+		{
+			std::unique_lock<std::mutex> hold(fLock);
+			fReported.wait_for(hold, std::chrono::seconds(20), [this] { return fCount > 0; });
+			return fIndex;
+		}
+
+		// How many reports have come so far; does not wait.
+		int32_t Count()
+		{
+			std::lock_guard<std::mutex> hold(fLock);
+			return fCount;
+		}
+
+	private:
+		// Guards the index and the count, which change together.
+		std::mutex fLock;
+		std::condition_variable fReported;
+		int32_t fIndex = -2;	// a value no test expects as an answer
+		int32_t fCount = 0;
+	};
 };
 
 TEST_F(QtMenusAndAlerts, AMenuOpensAtThePointAndReportsTheChoiceOnce)
@@ -58,13 +88,10 @@
 	items[2].label = "About Zephly Updater";
 	items[3].label = "Quit";
 
-	std::atomic<int32_t> chosen{-2};
-	std::atomic<int32_t> reports{0};
+	auto chosen = std::make_shared<Report>();
 	OnQt([&] {
-		QMenu* menu = QtPopupMenu::Popup(items, QPoint(100, 120), [&](int32_t index) {
-			chosen = index;
-			reports++;
-		});
+		QMenu* menu = QtPopupMenu::Popup(items, QPoint(100, 120),
+			[chosen](int32_t index) { chosen->Add(index); });
 		EXPECT_TRUE(menu->isVisible());
 		EXPECT_EQ(menu->pos(), QPoint(100, 120));
 		QList<QAction*> actions = menu->actions();
@@ -75,18 +102,24 @@
 		// The separator takes an index of its own, so "About Zephly Updater" is 2, not 1.
 		QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[2]).center());
 	});
-	EXPECT_EQ(WaitFor(chosen, -2), 2);
+	EXPECT_EQ(chosen->Wait(), 2);
 	// One more turn of the Qt thread gives a second report the chance to be counted.
 	OnQt([] {});
-	EXPECT_EQ(reports.load(), 1);
+	EXPECT_EQ(chosen->Count(), 1);
 
-	chosen = -2;
+	// A fresh record: a late report of the first menu must not pass for this menu's answer.
+	auto closed = std::make_shared<Report>();
 	OnQt([&] {
 		// Closed with nothing chosen, the menu still reports, with -1.
-		QMenu* menu = QtPopupMenu::Popup(items, QPoint(10, 10), [&](int32_t index) { chosen = index; });
+		QMenu* menu = QtPopupMenu::Popup(items, QPoint(10, 10),
+			[closed](int32_t index) { closed->Add(index); });
 		menu->close();
 	});
-	EXPECT_EQ(WaitFor(chosen, -2), -1);
+	EXPECT_EQ(closed->Wait(), -1);
+	OnQt([] {});
+	EXPECT_EQ(closed->Count(), 1);
+	// The first menu has stayed silent meanwhile.
+	EXPECT_EQ(chosen->Count(), 1);
 }
 
 TEST_F(QtMenusAndAlerts, AnAlertDoesNotBlockAndReportsItsButton)
@@ -104,10 +137,10 @@
 		{{"Cancel", "Save"}, -1, 1},
 	};
 	for (const auto& c : cases) {
-		std::atomic<int32_t> reported{-2};
+		auto reported = std::make_shared<Report>();
 		OnQt([&] {
 			QMessageBox* box = QtAlertBox::Show("", "Operation not permitted", c.buttons,
-				QtAlertBox::kInfo, [&](int32_t index) { reported = index; });
+				QtAlertBox::kInfo, [reported](int32_t index) { reported->Add(index); });
 			EXPECT_TRUE(box->isVisible());
 			EXPECT_FALSE(box->isModal());
 			EXPECT_EQ(box->text(), "Operation not permitted");
@@ -122,7 +155,7 @@
 					QTest::mouseClick(button, Qt::LeftButton);
 			}
 		});
-		EXPECT_EQ(WaitFor(reported, -2), c.reported);
+		EXPECT_EQ(reported->Wait(), c.reported);
 	}
 	// Every box disposed of itself.
 	OnQt([] {
